In the F1 window, a long file name is written straight through the right frame and over the screen beside the window. It is also lost there when the terminal is resized. The sort and filter texts are cut by bytes, so in a UTF-8 table they lose characters that would fit, and the cut can fall inside a character.

Keep every value on the fact rows left of the frame, measured in characters. A file name that is too long should still show its beginning and its last part with the extension. Values that fit must look as they do now.

The fact rows follow two different rules today. WriteFacts joins each label and value into one string and hands it to console.Write, which knows nothing about the window and clips only at the screen's edge. WriteViewFact, which draws the sort and filter texts, does limit its text, but with a substr on bytes. So one half of the window has no limit at all, and the other half has a limit in the wrong unit.

The file name is the value where the missing limit matters. ShownFileName drops the drive and anything up to the last backslash, but it keeps "/" on purpose, so a path typed with slashes reaches row 4 whole. The other values on these rows are short: a version name, a date, two sizes with " bytes" and two counts. I expect none of them to come near the frame, although the length of the version names is something I infer.

Take "/home/data/2024/customer.dbf", which has 28 characters. Labels start at column 22 and are 19 characters long, so the value starts at column 41 and today runs to column 68. Its 22nd character, the "m" of "customer", lands on column 62 and replaces the frame, and "er.dbf" is written over whatever stands beside the window. The WindowImageLayer covers only the rectangle up to kRight, so a repaint after a resize brings back the "m" in the frame but not the rest of the name.

The byte cut in WriteViewFact goes wrong in a quieter way. Its text is in the table's code page, and that page may be UTF-8. The condition CITY = "Ærøskøbing" has 19 characters, which fit easily into the 21 columns from 41 to 61. It takes 22 bytes, however, because three of its letters need two bytes each. The present substr keeps 21 bytes, so the closing quote disappears although there is room for it. With other texts the cut falls between the two bytes of one letter, and the console then shows a replacement character for the half that is left.

Both faults have the same remedy: measure the value in screen cells, in one place, for every fact. The console's code page functions already give the right unit. Utf8ToGlyphs and DecodeToGlyphs return printable glyphs, and each glyph is made safe for exactly one cell, so the length of the resulting std::u32string is the number of columns. A new WriteFact takes the value as glyphs, writes the label with Write as before, and passes at most kValueWidth glyphs to Put in the current standard colour.

I considered keeping the byte strings and moving the cut back to the start of a UTF-8 sequence. That would avoid half characters, but it would still count bytes, so the quote in the example would still be lost. It would also need a decoder in this file, with its own opinion about malformed input. Counting the glyphs that the console is going to show avoids both problems, and malformed bytes are counted exactly as they are displayed.

A plain cut at the frame is wrong for the file name, because it removes the part that identifies the table. ShortenName therefore leaves out the middle. It keeps the last 12 glyphs, which is the length of a full 8.3 name with its extension, puts three dots before them, and gives the remaining 21 - 3 - 12 = 6 glyphs to the start. The example path becomes "/home/...customer.dbf", which is 21 glyphs and ends at column 61. I use three ASCII dots and not a single ellipsis glyph, because every terminal font has them.

The sort and filter texts keep their plain cut, with no dots. The declaration of ShowFileInfo promises that each of them is cut at the frame, and callers pass them on that understanding. For ASCII text, and for any single-byte code page, one byte is one glyph, so these rows show the same 21 characters as before. Only UTF-8 tables with multibyte characters see a difference, and there the row now holds up to 21 characters where it used to hold 21 bytes.

The boundary needs care. A name of exactly 21 glyphs fits and must come back untouched, so ShortenName compares with <=. From 22 glyphs on, the number of glyphs replaced is the size minus 18, which is at least 4, so the replace call never gets a negative length. kNameHead is computed in size_t and would wrap around if someone narrowed the window too far. A static_assert on the widths turns that mistake into a compile error. An empty value is harmless, because substr from position 0 is valid on an empty view.

The label and the value are now drawn by two calls where WriteFacts used to make one. Since every label is 19 characters wide, the value begins in the same column as in the joined string, and a row whose value fits looks the same. kValueCol moves from a local constant in WriteViewFact to the window's other constants, because all the facts depend on it now. The early return for an empty view text stays, so a grid without a sort or filter still leaves its row blank, label included.

The comments have to follow. The description at the top should say where values are cut and in which unit. The remark above the WindowImageLayer can now state that the rectangle holds everything that was drawn, which is what makes a repaint from that image complete.

A test should draw the window with the 28-character path and check that row 4 reads "/home/...customer.dbf" from column 41, that column 62 still holds the double side line, and that the cells beyond it are unchanged. A name of 21 characters should appear whole and one of 22 shortened. For the view texts, the Ærøskøbing filter under code page 65001 should keep its closing quote, and a long ASCII filter should still stop after 21 characters.

@@ -3,12 +3,15 @@
  * ShowFileInfo saves the screen, reads the table's figures again, and paints a double-framed box
  * in its own colour. WriteFacts fills rows 4 to 12 with the table's figures and adds a divider,
  * the version line and the credits. Rows 7 and 10 stay free for WriteViewFact's sort and filter
- * texts. A WindowImageLayer over the window's rectangle stays alive while the key is awaited.
+ * texts. WriteFact draws every one of these values and cuts it left of the right frame, counting
+ * characters and not bytes. A file name too long for its row goes through ShortenName first. A
+ * WindowImageLayer over the window's rectangle stays alive while the key is awaited.
  */
 #include "info/file_info.h"
 
 #include <string>
 
+#include "platform/base/code_page.h"
 #include "platform/console/repaint_layer.h"
 #include "screens/centre_text.h"
 #include "screens/saved_screen.h"
@@ -22,11 +25,29 @@
 constexpr int kInnerWidth = 42;
 // Every label is 19 characters, as in "     Name of File: ", so values start at column 41.
 constexpr int kLabelCol = 22;
+constexpr int kValueCol = kLabelCol + 19;
+// A value has the 62 - 41 = 21 columns up to column 61, just left of the frame.
+constexpr size_t kValueWidth = static_cast<size_t>(kRight - kValueCol);
+// A file name too long for that keeps its last 12 characters, enough for an 8.3 name with its
+// extension, behind these dots. The 21 - 3 - 12 = 6 characters left over go to its start.
+constexpr std::u32string_view kNameGap = U"...";
+constexpr size_t kNameTail = 12;
+static_assert(kValueWidth > kNameGap.size() + kNameTail, "no room for the start of a long name");
+constexpr size_t kNameHead = kValueWidth - kNameGap.size() - kNameTail;
 constexpr std::string_view kWindowColour = "N/W";
 // "♦" is the code page 437 picture of byte 4.
 constexpr std::string_view kVersionLine = "Quillon ♦ Version 0.99 ";
 constexpr std::string_view kCredits1 = "Quillon - a dBase III table viewer";
 constexpr std::string_view kCredits2 = "Free software under the MIT licence";
+
+// A file name in at most kValueWidth glyphs. A longer one loses its middle and not its end, because
+// the end holds the extension and, in a path typed with "/", the name of the table itself.
+// Example: "/home/data/2024/customer.dbf" has 28 glyphs and becomes "/home/...customer.dbf".
+std::u32string ShortenName(std::u32string name) {
+  if (name.size() <= kValueWidth) return name;
+  name.replace(kNameHead, name.size() - kNameHead - kNameTail, kNameGap);
+  return name;
+}
 
 // Counts pieces, not bytes, so a multibyte line glyph such as "─" is repeated as a whole. A count
 // of zero or less gives an empty text.
@@ -36,16 +57,22 @@
   return out;
 }
 
-// A fact of the view, on a row the table's facts leave free, cut at the frame.
+// One fact: its label and, from kValueCol on, its value, cut at the frame. The value comes as
+// printable glyphs, each of which takes one cell, so the cut counts columns whatever the number of
+// bytes the value was decoded from.
+void WriteFact(Console& console, int row, std::string_view label, std::u32string_view value) {
+  console.Write(row, kLabelCol, label);
+  // The empty colour text stands for the current colour, the one the label is written in.
+  console.Put(row, kValueCol, value.substr(0, kValueWidth), console.StandardOf({}));
+}
+
+// A fact of the view, on a row the table's facts leave free. Its text is in the table's code page,
+// so it is decoded before WriteFact cuts it: a cut of the bytes could split a UTF-8 character.
 void WriteViewFact(Console& console, int row, std::string_view label, std::string_view text) {
   // With no text the label is left out too, so a grid without a sort or filter leaves the row
   // blank.
   if (text.empty()) return;
-  constexpr int kValueCol = kLabelCol + 19;
-  console.Write(row, kLabelCol, label);
-  // The cut keeps kRight - kValueCol = 62 - 41 = 21 bytes, ending at column 61, just left of the
-  // frame.
-  console.WriteBytes(row, kValueCol, text.substr(0, static_cast<size_t>(kRight - kValueCol)));
+  WriteFact(console, row, label, DecodeToGlyphs(text, console.text_code_page()));
 }
 
 void WriteFacts(Console& console, Table& table, const std::string& file_name) {
@@ -55,13 +82,15 @@
   // The title sits in the top frame row, padded with "═" so that it joins the double frame on both
   // sides.
   console.Write(kTop, kLeft + 1, CentreText("dBASE File Info", kInnerWidth, "═"));
-  console.Write(4, kLabelCol, "     Name of File: " + ShownFileName(file_name));
-  console.Write(5, kLabelCol, "     Type of File: " + std::string(TableVersionName(table.table_version())));
-  console.Write(6, kLabelCol, "     Last Updated: " + last_update);
-  console.Write(8, kLabelCol, "      Header Size: " + std::to_string(table.HeaderSize()) + " bytes");
-  console.Write(9, kLabelCol, "      Record Size: " + std::to_string(table.RecordSize()) + " bytes");
-  console.Write(11, kLabelCol, " Number of Fields: " + std::to_string(table.FieldCount()));
-  console.Write(12, kLabelCol, "Number of Records: " + std::to_string(table.RecCount()));
+  // Only the name is shortened in its middle. The other values are short, and WriteFact's cut is
+  // all the limit they need.
+  WriteFact(console, 4, "     Name of File: ", ShortenName(Utf8ToGlyphs(ShownFileName(file_name))));
+  WriteFact(console, 5, "     Type of File: ", Utf8ToGlyphs(TableVersionName(table.table_version())));
+  WriteFact(console, 6, "     Last Updated: ", Utf8ToGlyphs(last_update));
+  WriteFact(console, 8, "      Header Size: ", Utf8ToGlyphs(std::to_string(table.HeaderSize()) + " bytes"));
+  WriteFact(console, 9, "      Record Size: ", Utf8ToGlyphs(std::to_string(table.RecordSize()) + " bytes"));
+  WriteFact(console, 11, " Number of Fields: ", Utf8ToGlyphs(std::to_string(table.FieldCount())));
+  WriteFact(console, 12, "Number of Records: ", Utf8ToGlyphs(std::to_string(table.RecCount())));
   // The divider joins the double side frames with "╟" and "╢". Its 62 - 17 - 1 = 44 single lines
   // fill columns 18 to 61.
   console.Write(13, kLeft, "╟" + Repeat("─", kRight - kLeft - 1) + "╢");
@@ -104,7 +133,8 @@
   console.DispEnd();
 
   // Built after the window is drawn and kept until return, so it is in force during the wait for
-  // the key.
+  // the key. No value passes the frame, so this rectangle holds all that was drawn and a repaint
+  // after a resize brings the window back complete.
   const WindowImageLayer window(console, kTop, kLeft, kBottom, kRight);
   console.WaitKey();
 
